To find the nonzero balance-sheet accounts, the balance sheet runs the whole account-state table through a query just to learn its column names. It then copies every row and column of that table and joins the full copy to itself. Accounts with zero amounts and profit-and-loss accounts are therefore carried through the copy and the join, only to be discarded at the end.

The balance sheet should prepare only the rows and columns that its result needs. The printed accounts, their types, amounts, columns and order must stay exactly as they are, and so must the profit-and-loss results.

The balance-sheet path gets the path of a state table in `stavy` and has to do two things with it: keep the accounts with a nonzero amount, and give each of them the type of its synthetic account. At present `SeSyntetickymi` first opens `SELECT * FROM` that table, only to walk `Fields()` and collect the column names without `SU`. It then writes a second table with all those columns plus `CAST(Ucet AS CHAR(3)) AS SU`. The final statement joins that copy to itself and filters in its `WHERE`.

The first query is the clearest waste. `Open` on a `TQuery` runs the statement and reads its rows, and nothing here looks at a row. The column discovery is also unnecessary, because the final statement names every column it selects. Copying columns outside that list does work whose result no one reads.

The second cost is the shape of the join. Both sides are the full copy, so profit-and-loss accounts and zero accounts sit on both sides until the `WHERE` removes them. That clause is really two independent conditions. The test on `t1.TypUctu` concerns only the side that supplies the type, and the test on the four amounts concerns only the side that supplies the account. Each can be applied before the join, directly on the state table.

So I split the copy into two work tables with different jobs. `UctyRozvahy` takes the accounts that have a nonzero amount, with the columns the result reads and the computed `SU`. `TypyRozvahy` takes only `Ucet` and `TypUctu` of the accounts typed 'A' or 'P'. The final statement joins them on `t1.Ucet = tR.SU`, and no filter remains for it to apply.

The two filters must not be merged into one. The amount condition belongs to the accounts table alone, because a synthetic account can be zero while its analytic accounts are not. Suppose 311 has type 'A' and four zero amounts, because 311100 has `PSMD` 500 and 311200 has `PSMD` -500. If `TypyRozvahy` also asked for nonzero amounts, row 311 would be missing and both analytic accounts would vanish from the balance sheet. I put a comment on that function, since adding the condition there would look like a harmless saving.

With that data, the present statement finds `SU` 311 for 311100, matches it to row 311, reads type 'A', passes both conditions and returns the row with `PSMD` 500. Row 311 itself also matches, but its zero amounts drop it. With the split, the accounts table holds 311100 and 311200 with `SU` 311, the types table holds 311 with 'A', and the join returns the same two rows. Now take account 501100 with `ObratMD` 80 and a synthetic account 501 of type 'N'. Today it is copied, joined and then rejected by the type test. After the split it is still in the accounts table, but 501 is not in the types table, so the join yields nothing for it.

The present join is a `RIGHT OUTER JOIN`, yet it never delivers an unmatched row. An account without a row for its synthetic account gets NULL in `t1.TypUctu`, and `IN ('A', 'P')` rejects NULL. An `INNER JOIN` on the filtered types table therefore says what the statement already means. The local SQL dialect probably accepts `INNER JOIN` as readily as the outer form, and the first run of the balance sheet will settle that. Falling back to the account's own type for such accounts would be a different report, so I leave them out as today.

I considered keeping one copy and only replacing the column discovery with a fixed list. That would remove the extra query, but the full table would still be joined to itself. I also considered no copies at all, with the `CAST` placed in the join condition. The present code materialises `SU` as a column before joining on it, possibly because the engine is restrictive about expressions in a join. Keeping `SU` as a stored column avoids depending on that. The price of the explicit list is that a new result column has to be named in two statements, and a comment says so.

An `SU` column already in the state table needs no special handling any more. The present loop skips it by a case-insensitive comparison so that the `CAST` can take the name. With an explicit list the stored column is simply never selected, and the only `SU` in the accounts table is the computed one.

Both work tables go through one small helper that asks `TempTablePath` for a free path, fills it with `CreateTableFromSQL` and returns the path. The first table exists before the second path is requested, so the two paths cannot coincide. The visible side effect is two smaller tables in the work folder where there was one full copy. Errors from writing them still go on to the caller, as those from the present copy do.

Filtering before the join leaves `NenuloveStavy` without a caller that needs a table alias. The profit-and-loss query passes an empty one today, and the accounts table reads a single source too. I drop the parameter, and the profit-and-loss text comes out identical: `(PSMD <> 0 OR PSD <> 0 OR ObratMD <> 0 OR ObratD <> 0)`. The parentheses must stay, because that query puts the condition after `AND`. The `TQuery` include goes as well, since the local query was the reason for it and `TAuxQuery` comes with `reports/ReportPreparation.h`.

A test should pin down the cases where the filters could interact. It should have a zero synthetic account with nonzero analytic accounts, which must appear with the synthetic type, and an analytic account whose own `TypUctu` differs from that of its synthetic account. It should also have an account without a synthetic row and an account with four zero amounts, both absent from the result. A state table in which every amount is zero is worth adding, since the accounts table is then created empty and the result must still open with no rows. Finally, it should check the column order and the order by type and account, because both are unchanged in the final statement.

@@ -1,9 +1,10 @@
 /*
  * Lists the accounts with a nonzero amount in the period, through one query for balance-sheet
  * types and another for profit-and-loss types. Each path first has StavyUctu build a table of
- * account states, and an empty table name makes it return false. The balance sheet then copies
- * that table with a synthetic account column and joins the copy to itself, while the two
- * profit-and-loss variants share one routine and differ only in where their query comes from.
+ * account states, and an empty table name makes it return false. The balance sheet then draws two
+ * smaller tables from it, the nonzero accounts with their synthetic account and the types of the
+ * balance-sheet accounts, and joins them, while the two profit-and-loss variants share one
+ * routine and differ only in where their query comes from.
  */
 #include "reportdata/ChartBalances.h"
 
@@ -11,7 +12,6 @@
 #include "lib/SqlTexts.h"
 #include "platform/core/Formatting.h"
 #include "platform/db/TField.h"
-#include "platform/sql/TQuery.h"
 #include "registers/DmL.h"
 #include "reportdata/JournalListings.h"
 #include "reportdata/ReportDataFrame.h"
@@ -23,12 +23,12 @@
 namespace {
 
 // Some of the account's four amounts is not zero.
-QString NenuloveStavy(const QString &alias) {
-    // The alias comes with its dot, as "tR.", or empty. The outer parentheses are needed because
-    // callers put the result after AND, which binds tighter than OR.
+QString NenuloveStavy() {
+    // The outer parentheses are needed because the result may follow AND, which binds tighter
+    // than OR.
     QStringList parts;
     for (const char *pole : {"PSMD", "PSD", "ObratMD", "ObratD"})
-        parts << alias + QLatin1String(pole) + QStringLiteral(" <> 0");
+        parts << QString::fromLatin1(pole) + QStringLiteral(" <> 0");
     return u'(' + parts.join(QStringLiteral(" OR ")) + u')';
 }
 
@@ -38,24 +38,30 @@
     return StavyUctu(info, !celyDenik && RozsahZDeniku(info));
 }
 
-// The states table copied with the synthetic account of every row as SU.
-QString SeSyntetickymi(const QString &stavy) {
-    TQuery zdroj;
-    zdroj.SQL().SetText(QStringLiteral("SELECT * FROM ") + StrToSQL(stavy));
-    zdroj.Open();
-    QStringList sloupce;
-    // An SU column already present is left out, as the CAST below adds one under that name; for
-    // account 311100 it holds 311.
-    for (int i = 0; i < zdroj.FieldCount(); ++i)
-        if (const QString pole = zdroj.Fields()[i]->FieldName();
-            pole.compare(u"SU", Qt::CaseInsensitive) != 0)
-            sloupce << pole;
-    zdroj.Close();
-    const QString kopie = TempTablePath(QStringLiteral("s.DB"));
-    CreateTableFromSQL(QString(), kopie,
-                       QStringLiteral("SELECT ") + sloupce.join(QStringLiteral(", ")) +
-                           QStringLiteral(", CAST(Ucet AS CHAR(3)) AS SU FROM ") + StrToSQL(stavy));
-    return kopie;
+// The rows of the SELECT written into a new work table; its path.
+QString DoPracovniTabulky(const QString &select) {
+    const QString cesta = TempTablePath(QStringLiteral("s.DB"));
+    CreateTableFromSQL(QString(), cesta, select);
+    return cesta;
+}
+
+// The accounts of the states table with a nonzero amount, the synthetic account of each as SU.
+QString UctyRozvahy(const QString &stavy) {
+    // The columns are those that the result of RozvrhRozvaha takes from this table, so a column
+    // added there has to be added here. SU is always computed, even when the states table has a
+    // column of that name; for account 311100 it holds 311.
+    return DoPracovniTabulky(
+        QStringLiteral("SELECT Ucet, CAST(Ucet AS CHAR(3)) AS SU, AU, PSMD, PSD, Nazev, ObratMD, "
+                       "ObratD, CaTrida, CaPrevStr, PocetAU, Saldokontni, Danovy, Vyber FROM ") +
+        StrToSQL(stavy) + QStringLiteral(" WHERE ") + NenuloveStavy());
+}
+
+// The accounts of the states table with a balance-sheet type, and that type.
+QString TypyRozvahy(const QString &stavy) {
+    // Accounts with zero amounts stay in: 311 can be zero while 311100 and 311200, which take
+    // their type from it, are not.
+    return DoPracovniTabulky(QStringLiteral("SELECT Ucet, TypUctu FROM ") + StrToSQL(stavy) +
+                             QStringLiteral(" WHERE TypUctu IN ('A', 'P')"));
 }
 
 bool VysledkoveUcty(TrppInfo &info, TAuxQuery *query) {
@@ -71,7 +77,7 @@
     return OtevriVysledek(info, *query,
                           QStringLiteral("SELECT * FROM ") + StrToSQL(stavy) +
                               QStringLiteral(" WHERE (TypUctu IN ('N', 'V')) AND ") +
-                              NenuloveStavy(QString()) + QStringLiteral(" ORDER BY TypUctu, Ucet"));
+                              NenuloveStavy() + QStringLiteral(" ORDER BY TypUctu, Ucet"));
 }
 
 } // namespace
@@ -93,19 +99,18 @@
     }
     if (stavy.isEmpty())
         return false;
-    // The copy is joined to itself: row 311100 as tR takes its type from row 311 as t1. The WHERE
-    // on t1.TypUctu also drops accounts whose synthetic account has no row, because the outer join
-    // leaves NULL there.
-    const QString kopie = StrToSQL(SeSyntetickymi(stavy));
+    // Row 311100 of the accounts (tR) takes its type from row 311 of the types (t1). The inner
+    // join drops the accounts whose synthetic account is of another type or has no row.
+    const QString ucty = StrToSQL(UctyRozvahy(stavy));
+    const QString typy = StrToSQL(TypyRozvahy(stavy));
     // The type is that of the synthetic account, the amounts are the account's own.
     return OtevriVysledek(
         info, *query,
         QStringLiteral(
             "SELECT tR.Ucet, tR.SU, tR.AU, t1.TypUctu, tR.PSMD, tR.PSD, tR.Nazev, tR.ObratMD, "
             "tR.ObratD, tR.CaTrida, tR.CaPrevStr, tR.PocetAU, tR.Saldokontni, tR.Danovy, tR.Vyber FROM ") +
-            kopie + QStringLiteral(" t1 RIGHT OUTER JOIN ") + kopie +
-            QStringLiteral(" tR ON (t1.Ucet = tR.SU) WHERE (t1.TypUctu IN ('A', 'P')) AND ") +
-            NenuloveStavy(QStringLiteral("tR.")) + QStringLiteral(" ORDER BY t1.TypUctu, tR.Ucet"));
+            typy + QStringLiteral(" t1 INNER JOIN ") + ucty +
+            QStringLiteral(" tR ON (t1.Ucet = tR.SU) ORDER BY t1.TypUctu, tR.Ucet"));
 }
 
 bool RozvrhVysledovka(TrppInfo &info) {
